SelectEntryAtMouse checks that the pointer's row lies on the panel, but it never checks the column. With the pointer left of screen column 2 or right of column 54, it can still move the cursor onto an entry, highlight it and report a selection. A pointer outside the panel's columns should select nothing and leave the cursor where it was, in brief and in information mode.

SelectEntryAtMouse turns the pointer position into a grid cell, moves the cursor there, and keeps the move only if the cell holds an entry. The row is tested properly through onPanel, which requires y to lie between FirstRow and LastRow. The screen column x has no such test. In brief mode x only passes through three lower limits, so any value from 41 upwards becomes column 4 and any value below 15 becomes column 1. In information mode x is not looked at, and column stays 1. The comment "2..14 give 1" and "41..54 give 4" describes a range that the code does not enforce.

Take brief mode with 60 entries, so EndIndex is 61, and the pointer at x = 70, y = 5. The present lines choose column 4, and EntryAtCursor gives slot 54. That slot is below EndIndex and holds a name, so the entry is highlighted and selected becomes 1, although the pointer is well to the right of the panel. In information mode with five entries, a pointer at x = 1, y = 7 selects slot 5 in the same way. With the new lines, both positions give grid column 0, onPanel is false, the old cursor position is restored and selected is 0.

Dispatch.cpp calls this function and probably filters some clicks first, but I still have to check how far that filter goes. The function promises to move the cursor onto the entry under the pointer, so the test belongs here whatever the caller does. The frame column 55 is a good example: the caller treats a click on the upper scroll arrow as scrolling only when ListingLongerThanPanel is true, so with a short listing such a click may well go on to the entry selection.

I could simply add two comparisons on x to onPanel. However, the mapping from x to a grid column would then still give an answer for positions where there is no column. I prefer to put the mapping and its limits in one small helper beside CellScreenColumn, which does the opposite conversion, and let it return 0 for a position outside InsideLeft..InsideRight. The limits 15, 28 and 41 stay as they are, so positions inside the panel map to the same columns as before. Column 0 stands in State.CursorColumn only until the existing else branch restores the old value. EntryAtCursor merely does arithmetic with it, and onPanel is evaluated before Slot, so no slot is looked up for a position off the panel.

A test should pin the edges in both modes, on a row that holds entries: x = 1 and x = 55 leave the cursor alone and set selected to 0, while x = 2 and x = 54 still select. In brief mode x = 54 needs a listing that reaches column 4. The pairs 14 and 15, 27 and 28, and 40 and 41 are worth checking too, because they show that the column boundaries have not moved.

@@ -60,6 +60,19 @@
 
 // The four cells start at screen columns 3, 16, 29 and 42.
 int CellScreenColumn(int column) { return (column - 1) * CellWidth + FirstCellColumn; }
+
+// The grid column under screen column x, or 0 when x lies outside the panel. Each limit lies one
+// column left of where a cell's text starts, so the column before a name counts with that name.
+// In information mode the whole width of the panel is column 1.
+uint8_t GridColumnAt(int x) {
+    if (x < InsideLeft || x > InsideRight) return 0;
+    if (State.DisplayMode != BriefMode) return 1;
+    // 2..14 give 1, 15..27 give 2, 28..40 give 3, 41..54 give 4.
+    if (x >= 41) return 4;
+    if (x >= 28) return 3;
+    if (x >= 15) return 2;
+    return 1;
+}
 
 // The directory test comes first, so a directory keeps its own colours even if its Tagged field is
 // set.
@@ -305,21 +318,14 @@
 void SelectEntryAtMouse(uint8_t& selected) {
     const uint8_t oldColumn = State.CursorColumn, oldRow = State.CursorRow;
     const int x = MouseColumn(), y = MouseRow();
-    uint8_t column = 1;
-    // Each limit lies one column left of where a cell's text starts, so the column before a name
-    // counts with that name. In information mode every x means column 1.
-    if (State.DisplayMode == BriefMode) {
-        // 2..14 give 1, 15..27 give 2, 28..40 give 3, 41..54 give 4.
-        if (x >= 41) column = 4;
-        else if (x >= 28) column = 3;
-        else if (x >= 15) column = 2;
-    }
+    const uint8_t column = GridColumnAt(x);
     State.CursorColumn = column;
     State.CursorRow = static_cast<uint8_t>(y);
     const int16_t slot = EntryAtCursor();
     // The row needs its own test: row 20 in column 1 would otherwise pass for slot 18, the top of
-    // column 2. Both range tests stand before Slot is consulted.
-    const bool onPanel = y >= FirstRow && y <= LastRow;
+    // column 2. Column 0 means a pointer beside the panel, where slot is meaningless. All range
+    // tests stand before Slot is consulted.
+    const bool onPanel = column != 0 && y >= FirstRow && y <= LastRow;
     if (onPanel && slot < State.EndIndex && Slot(slot).Name != " ") {
         // Old cell first: a click on the entry already under the cursor would otherwise wipe out
         // the new highlight.
